ProxyRender assumes that a tool is running for as long as a render is active, and that is not always true. ProxyRender::create() blocks forever when the render has already ended by the time start() returns, for example because no track is left to probe. A cancel() from a receiver of labelChanged just before ffmpeg starts takes effect only after the complete render. The cache check timer can also start after the render has ended. create() should return with the error, such a cancel should end the render before the next tool starts, and the timer should not outlive the render.

The three faults share one cause: the code treats "active" as if it meant "a tool process is running". There are moments when the render is active and no process exists, because the chain is between two runs or has not started its first one. There are also endings that happen inside a call which the caller expects to return first. I want to handle exactly those moments and leave the ordinary asynchronous path as it is.

The worst case is create(). It connects finished to a lambda that calls loop.quit(), then calls render.start(), and enters loop.exec() whenever start() returns true. But start() calls probeNext() directly, and probeNext() goes straight to startRender() when nextTrack >= tracks.size(). Take a linked cue whose only track is a muted audio track, which chooseTracks() probably leaves out: tracks.size() is 0, nextTrack is 0, and 0 >= 0 holds. startRender() then finds nothing to render and probably concludes at once, so finished(false) arrives while start() is still on the stack. The quit() has no effect on a loop that is not yet executing, start() returns true, and exec() waits for a signal that has already been sent.

With the new condition, create() enters the loop only if render.running() is still true after start(). For the same cue running() is false, the loop is skipped, ok keeps the false that the lambda stored, and the error text is copied out as usual. The same test covers a probe that fails within its own start call, since QProcess can report FailedToStart from inside start(). I considered posting the first probeNext() through the event loop, so that finished never arrives during start(). That would change the signal timing for every caller, whereas the hang exists only in create(), so the check belongs there. I only state in start() that true can also mean the render has already ended.

The second fault is a lost cancel. cancel() sets cancelled and calls run.kill(), relying on the handler of the ending run to notice the flag. startRender() emits labelChanged through setLabel() before it starts ffmpeg, and at that point the previous probe is over and there is nothing to kill. If a receiver calls cancel() there, perhaps because its progress dialog processes events, cancelled becomes true and ffmpeg is started anyway, with a deadline of 0. The flag probably gets read only when that process finishes, so a long composition renders in full before the user sees the cancel.

I therefore test cancelled right after that setLabel() call and conclude with the usual "Abgebrochen" text. start() also announces a label, and a progress value if the last one was not 0, before the first probe, so probeNext() gets the same test at its top. Without it, a cancel there would wait for the first probe to finish, or would be reported as an error about missing tracks if there were none. The test stands before the track comparison for that reason. In cancel() itself I call kill() only while run.running() is true, and the comment has to name both ways in which the flag is noticed.

The third fault is the order at the end of startRender(): pruneTimer.start() follows run.start(). If ffmpeg fails inside that call, the render has probably already concluded and stopped the timer, and the next statement starts it again for a render that no longer exists. It could then still be ticking during a later render's probes, when its handler has no temporary file to measure. Starting the timer first fixes this, because whatever ends the render afterwards also stops it. A tick cannot come in between, since it needs the event loop.

A cancel while a tool runs still goes through kill() and that run's handler. A cancel from a receiver of the final progress signal probably comes after the cue has been changed, and I leave that outcome alone.

Tests should pin down that create() returns false with a non-empty error for a linked cue with only muted audio tracks. A second test should cancel from a labelChanged receiver on the render label, and expect one finished(false), the cancel text and running() false without ffmpeg having been started. A third should cancel on the first label, inside start(), and expect the same ending while start() still returns true.

@@ -119,7 +119,10 @@
         ok = success;
         loop.quit();
     });
-    if (render.start())
+    // The render can be over before start() returns: when no track is left to probe, or when a
+    // tool fails within its own start call. finished() has then been received already, and a
+    // quit() before exec() has no effect, so entering the loop would block forever.
+    if (render.start() && render.running())
         loop.exec();
     if (error)
         *error = render.error();
@@ -145,6 +148,8 @@
     setLabel(I18n::ui(QStringLiteral("Proxy vorbereiten …")));
     setProgress(0);
     chooseTracks();
+    // This may already conclude the render, so true means that finished() comes or has come;
+    // running() tells the two apart.
     probeNext();
     return true;
 }
@@ -238,6 +243,11 @@
 // calls again. Past the last track the chain moves on to the render.
 void ProxyRender::probeNext()
 {
+    // A receiver of the signals that start() emits may have cancelled before the first run, when
+    // there was no process to kill. Tested before the track count, so that a cancel is not
+    // reported as a lack of tracks.
+    if (cancelled)
+        return conclude(false, I18n::ui(QStringLiteral("Abgebrochen")));
     if (nextTrack >= tracks.size()) {
         startRender();
         return;
@@ -348,16 +358,22 @@
     // removes it on destruction until commit() turns that off.
     temporary->close();
     setLabel(I18n::ui(QStringLiteral("Linked-Komposition rendern (ProRes / PCM) …")));
+    // A receiver of the label may have cancelled while no tool was running. The render has no
+    // deadline, so the flag must be read before ffmpeg starts and not only after it ends.
+    if (cancelled)
+        return conclude(false, I18n::ui(QStringLiteral("Abgebrochen")));
     // The tail outlives single runs, so messages from the probes would otherwise show up in a
     // render error.
     run.clearErrorTail();
     step = Phase::Rendering;
     disconnect(&run, &ProxyToolRun::finished, this, nullptr);
     connect(&run, &ProxyToolRun::finished, this, &ProxyRender::onRendered);
+    // Started before the run: if ffmpeg fails within the start call, the render concludes there
+    // and stops the timer, which must not be started again afterwards.
+    pruneTimer.start();
     // No deadline, since a render may take as long as the composition demands; cancel and the
     // cache check are the ways to stop it. Output goes out by line for the progress.
     run.start(ffmpeg, graph->arguments(totalMs, frameRate, QFileInfo(temporary->fileName()).absoluteFilePath()), 0, true);
-    pruneTimer.start();
 }
 
 // Progress is measured against the whole composition, the length ffmpeg writes.
@@ -502,9 +518,11 @@
     if (!active || cancelled)
         return;
     // Set before the kill so that the handler of the ending run sees it, even if the run ends
-    // inside kill(). That handler then calls conclude().
+    // inside kill(). That handler then calls conclude(). Between two runs there is nothing to
+    // kill; probeNext() and startRender() then read the flag before they start the next tool.
     cancelled = true;
-    run.kill();
+    if (run.running())
+        run.kill();
 }
 
 // For errors before the render is active: it only stores the text and emits nothing. Later errors
